The placement table in the BorderLayout tests only checks where children end up. It never checks the preferred size the layout reports for those same children, and nearly every size that should be ignored is 0, so using one by mistake would go unnoticed. Please have the table check the reported preferred size for each case too, with telling sizes for the children. Please also cover left and right without a centre, top and bottom without a centre, a replaced top child, and children with only unknown constraints. The existing placement expectations must stay as they are.

Each entry of the table describes a panel size, a list of children and the bounds expected for each child after the panel's setBounds. The loop compares those bounds and stops there. The same children also determine a preferred size, but LayoutCase has no member for it and the loop never asks the panel for one. A mistake in that sum for an incomplete or irregular set of children would therefore pass through this table unseen.

The sizes of the children make this worse. In the case with top, bottom and centre, the preferred widths are all 0 and the centre's height is 0 as well. The correct preferred width is then 0, but a layout that wrongly added the top's or the bottom's width would also get 0. The bounds have no such blind spot: a top child of preferred width 0 is expected to be as wide as the panel, so a layout that used its preferred width instead would already fail.

The layout's contract is that the preferred size is left plus centre plus right in width, and top plus centre plus bottom in height. A later child replaces an earlier one in the same place, and a constraint that names no place is left out. Placement and preferred size should agree on which children take part, so one list of children should state both answers.

That is why I extend LayoutCase with one more expected text instead of writing a second table. A separate table would repeat the child lists and could drift away from the first. There is probably a separate check of the preferred size for a complete set of places, and it can stay as it is, because what is missing here is the partial, replaced and unknown sets.

I also give the existing children telling sizes. Sizes that must take no part are 300 or more, while those that count are small. In the first case the top becomes 300 by 30, the bottom 400 by 40 and the centre 60 by 50. The expected bounds do not move: the top still gets 0,0,250,30, the bottom 0,160,250,40 and the centre 0,30,250,130. The preferred size is 60 wide and 30 + 50 + 40 = 120 high. If the top's width slipped in, the width would be 360 and the case would fail, whereas with the present sizes the sum stays 0 either way.

With all five places, the left is 20 wide, the centre 100 and the right 50, which makes 170. The heights are 30, 45 and 40, which makes 115. The two overflow cases are useful for another reason, because the preferred size must not be held to the panel. On the 50-high panel the top, centre and bottom ask for 40 + 10 + 30 = 80, although the centre is placed with height 0. On the 60-wide panel the sides and the centre ask for 40 + 10 + 30 = 80 in width.

In the case with two centres, the first now asks for 700 by 800 and the second for 70 by 80, so an answer of 70 by 80 shows that the later child counts. The unknown constraints 7 and -1 also get large sizes that must not appear in the sum. Placement is unaffected: the first centre keeps 0,0,0,0 from its own add, and the two unknown children keep 1,2,3,4.

Two new cases leave the centre empty. A left of width 20 and a right of width 30 on a 100 by 60 panel are placed at 0,0,20,60 and 70,0,30,60, and together they prefer 50 by 0. A top of height 10 and a bottom of height 20 on the same panel size are placed at 0,0,100,10 and 0,40,100,20, and they prefer 0 by 30. These cases pin down that a missing centre adds nothing in either direction and does not disturb its neighbours.

The replaced top needs some care with its expected bounds. Panel lays itself out on every add, and at that moment this panel still has no size. The first top, which asks for 300 by 310, therefore gets width 0 and its preferred height, so it keeps 0,0,0,310 once the second top takes its place. The second top gets 0,0,100,10, the centre starts at 10 and is 90 high, and the preferred size is 60 by 60. This covers replacement in a place whose preferred size affects the layout, which a centre cannot show.

The last new case has no child in any place. I use CENTER + 1 next to -1 because these are the values just outside the valid range on either side, where a wrong bound check would first show. Both children keep the preset 1,2,3,4, and the preferred size must be 0 by 0.

In the loop, the rectangle passed to getPreferredSize starts as 7,8,1000,1000. The 7 and 8 must survive, because the layout leaves x and y alone, and the 1000s must be overwritten even when the answer is 0. I also check that the call returns the same pointer. The question comes after the bounds checks, so the placement checks see the children exactly as setBounds left them. Only the test changes, and a failure still names its case through SCOPED_TRACE.

@@ -25,6 +25,9 @@
     int width, height;
     std::vector<Child> children;
     std::vector<const char*> bounds; // per child, after the panel's setBounds
+    // What getPreferredSize makes of a rectangle that starts as 7,8,1000,1000. Sizes that must take
+    // no part in it are 300 or more in every case, so one that slips into a sum shows.
+    const char* preferred;
 };
 
 TEST(BorderLayout, PlacesTheFivePlaces) {
@@ -35,33 +38,63 @@
         {"top, bottom and centre",
          250,
          200,
-         {{BorderLayout::TOP, 0, 30}, {BorderLayout::BOTTOM, 0, 40}, {BorderLayout::CENTER, 0, 0}},
-         {"0,0,250,30", "0,160,250,40", "0,30,250,130"}},
+         {{BorderLayout::TOP, 300, 30}, {BorderLayout::BOTTOM, 400, 40}, {BorderLayout::CENTER, 60, 50}},
+         {"0,0,250,30", "0,160,250,40", "0,30,250,130"},
+         "7,8,60,120"},
         {"all five",
          250,
          200,
-         {{BorderLayout::TOP, 0, 30},
-          {BorderLayout::BOTTOM, 0, 40},
-          {BorderLayout::LEFT, 20, 0},
-          {BorderLayout::RIGHT, 50, 0},
-          {BorderLayout::CENTER, 0, 0}},
-         {"0,0,250,30", "0,160,250,40", "0,30,20,130", "200,30,50,130", "20,30,180,130"}},
+         {{BorderLayout::TOP, 500, 30},
+          {BorderLayout::BOTTOM, 600, 40},
+          {BorderLayout::LEFT, 20, 700},
+          {BorderLayout::RIGHT, 50, 800},
+          {BorderLayout::CENTER, 100, 45}},
+         {"0,0,250,30", "0,160,250,40", "0,30,20,130", "200,30,50,130", "20,30,180,130"},
+         "7,8,170,115"},
         {"top and bottom taller than the panel",
          100,
          50,
-         {{BorderLayout::TOP, 0, 40}, {BorderLayout::BOTTOM, 0, 30}, {BorderLayout::CENTER, 0, 0}},
-         {"0,0,100,40", "0,20,100,30", "0,40,100,0"}},
+         {{BorderLayout::TOP, 300, 40}, {BorderLayout::BOTTOM, 400, 30}, {BorderLayout::CENTER, 25, 10}},
+         {"0,0,100,40", "0,20,100,30", "0,40,100,0"},
+         "7,8,25,80"},
         {"sides wider than the panel",
          60,
          50,
-         {{BorderLayout::LEFT, 40, 0}, {BorderLayout::RIGHT, 30, 0}, {BorderLayout::CENTER, 0, 0}},
-         {"0,0,40,50", "30,0,30,50", "40,0,0,50"}},
+         {{BorderLayout::LEFT, 40, 300}, {BorderLayout::RIGHT, 30, 400}, {BorderLayout::CENTER, 10, 25}},
+         {"0,0,40,50", "30,0,30,50", "40,0,0,50"},
+         "7,8,80,25"},
         {"a later child takes the place (the first keeps what its own add gave it); an unknown constraint is "
          "left alone",
          100,
          100,
-         {{BorderLayout::CENTER, 0, 0}, {BorderLayout::CENTER, 0, 0}, {7, 0, 0}, {-1, 0, 0}},
-         {"0,0,0,0", "0,0,100,100", "1,2,3,4", "1,2,3,4"}},
+         {{BorderLayout::CENTER, 700, 800}, {BorderLayout::CENTER, 70, 80}, {7, 300, 400}, {-1, 500, 600}},
+         {"0,0,0,0", "0,0,100,100", "1,2,3,4", "1,2,3,4"},
+         "7,8,70,80"},
+        {"left and right without a centre",
+         100,
+         60,
+         {{BorderLayout::LEFT, 20, 300}, {BorderLayout::RIGHT, 30, 400}},
+         {"0,0,20,60", "70,0,30,60"},
+         "7,8,50,0"},
+        {"top and bottom without a centre",
+         100,
+         60,
+         {{BorderLayout::TOP, 300, 10}, {BorderLayout::BOTTOM, 400, 20}},
+         {"0,0,100,10", "0,40,100,20"},
+         "7,8,0,30"},
+        // The first top was laid out by its own add, while the panel was still 0 wide.
+        {"a later top takes the place",
+         100,
+         100,
+         {{BorderLayout::TOP, 300, 310}, {BorderLayout::TOP, 400, 10}, {BorderLayout::CENTER, 60, 50}},
+         {"0,0,0,310", "0,0,100,10", "0,10,100,90"},
+         "7,8,60,60"},
+        {"only unknown constraints, just outside the range of places",
+         100,
+         100,
+         {{BorderLayout::CENTER + 1, 300, 400}, {-1, 500, 600}},
+         {"1,2,3,4", "1,2,3,4"},
+         "7,8,0,0"},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +112,10 @@
         panel.setBounds(0, 0, c.width, c.height);
         for (size_t i = 0; i < children.size(); i++)
             EXPECT_EQ(describe(children[i]->bounds()), c.bounds[i]) << "child " << i;
+        // x and y must survive; the width and height must be overwritten, even by 0.
+        SDL_Rect preferred = {7, 8, 1000, 1000};
+        EXPECT_EQ(panel.getPreferredSize(&preferred), &preferred);
+        EXPECT_EQ(describe(preferred), c.preferred);
     }
 }
 
